The content check for throwing hands misjudges template variants. When a variant gives the animator beside a `ThrowingHandModel` a different controller, the pack check still examines the controller from the component's own data. A broken replacement therefore loads without complaint, and the replaced controller can be blamed for a hand that does not play it. Check the controller that the variant really ends up with, including when the variant clears it. Each message should name the file of the template being checked. A template with several throwing hands on one controller should report that controller's problems once.

The rule exists so that a throwing hand cannot enter a pack with a controller that never releases the projectile. For a node that carries both a `ThrowingHandModel` and an `Animator`, it reads the `controller` reference as text, looks the controller up in the pack and reports what `ThrowingHandModel::Problems` returns. The template is examined as data and is not built, so the rule has to work out for itself which value the built component would receive.

That is where it goes wrong. The present code takes `animator->data.Member("controller")` and stops there. A `TemplateNode::Part` also has an `overrides` list, which holds the fields a variant sets; they are read after `data`, base first. For a variant that changes the controller, `data` still holds the earlier reference, while the instance gets the later one. The rule therefore judges a controller that this hand does not use.

Suppose the kind is "k", as in the existing comment, the animator's own data says "k:throw", and one override says "k:wave". The present lines strip the prefix and look up "throw". If "throw" is sound and "wave" has a problem, nothing is reported. With the new lines, `EffectiveField` finds "k:wave" in the override, `ControllerOf` looks up "wave", and its problem is reported. If the faults are the other way round, the present code blames "throw" on behalf of the variant, while the new code has nothing to say about that variant.

Several overrides can be stacked, because a variant can itself have a variant. Since the list runs base first, the last entry that has the field wins, so `EffectiveField` walks it from the back and returns the first value that is present. An override that touches other animator fields but not `controller` gives an absent value and is passed over. When no override has the field, the part's own data decides, which is what the rule reads today.

A null needs care, because it is not the same as a missing key. `DataReader` tells the two apart with `present()` and `IsNull()`, and I follow that. An override with `"controller": null` counts as set, so the search ends there and does not fall back to the base reference. `ControllerOf` then sees a value that is not a string and returns null, so no controller is checked. Whether the animator's own reader accepts a null in this field is a separate matter that loading already settles, and this rule need not repeat it.

The obvious alternative is to build each template and ask the live animator which controller it holds. That would get the merging for free, but it would create objects and run component code during a content check, and it would lose the property that the rule treats templates purely as data. Merging one field by hand is a small loop, and the order it depends on is part of the contract of `overrides`. I prefer that.

I also considered merging every field of a part into a single `DataValue`. `DataValue` is a read-only view of a parsed document and offers no way to compose one, so I would have to produce and reparse JSON text. Only one field matters here, and a helper that answers for one field is enough.

Variants also affect the text of the message. It currently names `node.source.file()`, the file the node came from. A node that a variant takes over from its base probably still carries the base's source, so the message would send a designer to the base file although the variant introduced the fault. I take the file from `pack.SourceOf(*t)` instead, where `t` is the template whose tree is being walked. For a template that is not a variant, its nodes come from its own file, so the wording should come out the same.

The error itself stays at the controller, using its `file()` and `path()`, because that is where the fix is made. The phrase around the template's file also stays as it is. A controller shared by a base and its variant is still reported for each of them, and when the two live in separate files the messages now tell the users apart.

Repetition within one template is a different case. Take a template with two nodes that each have a throwing model and an animator on "k:throw", and let that controller have one problem. When both nodes come from one file, the present code emits the same error twice, with the same place and the same text, because nothing in it depends on the node beyond that file. The second copy tells the designer nothing. I keep a set of the controllers already met in the current template, and call `Problems` only when the insertion succeeds. In this example one error remains.

The set must not outlive a template. If it were shared across the whole pack, the second template that uses a faulty controller would go unmentioned, and the existing comment explicitly values seeing both users. So `ThrowingAnimatorsRule` creates a new `TemplateCheck` for each template. It bundles the pack, the errors, the file and the set, which also keeps the recursive function down to two parameters.

The `part` lambda becomes the free function `PartOfType`. `TemplateNode` does have a `FindPart`, but it is not const and the rule walks const nodes, so I keep a const search here. The reference parsing moves into `ControllerOf`, which returns null for a value that is not a string, for another kind and for an unknown id. Those are the cases in which the present nested conditions also stay silent. The requirement that both components sit on the same node is unchanged.

The timing has to be right as well: a variant's tree is merged once the pack's references are resolved, and rules run after that step. By the time this rule calls `t->root()`, the overrides should therefore be in place. I note this beside `AddRule`, because the rule now depends on it. The function signature used by `AddRule` does not change, so `RegisterHandsContent` looks the same to its callers.

A test should load a small pack with a sound controller, a faulty one, a base template and a variant that switches from the first to the second. It should expect the error at the faulty controller, with the variant's file in the text. The reverse switch should give no error for the variant, though the base still earns its own. I would add a variant that overrides some other animator field, to prove the fallback to the component's own data, and a template with two hands on one faulty controller, to pin down that each problem appears once. A second template on that same controller should still get its own message.

@@ -2,9 +2,14 @@
  * Registers the asset and component types of the hands, and adds the content rules that go with
  * them. RegisterHandsContent fills the two type tables it is given. The throwing rule works on a
  * whole pack: it walks the node tree of each template, follows animator references to their
- * controllers and reports what ThrowingHandModel finds wrong with them.
+ * controllers, as a variant's overrides leave them, and reports once per template what
+ * ThrowingHandModel finds wrong with them.
  */
 #include "game/hands/HandsContent.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/assets/Template.h"
@@ -50,50 +55,83 @@
 namespace Hands {
 
 namespace {
+using Engine::Assets::DataValue;
 using Engine::Assets::TemplateNode;
 
-// The controller of the animator beside each throwing hand model must release the projectile; a
-// problem names the controller's file.
-void CheckThrowingAnimators(const Engine::Assets::AssetDatabase& pack, const TemplateNode& node,
-                            Engine::Assets::ContentErrors& errors) {
-    // Finds the first component of this node with the given type name, or null. Parts without a
-    // type are skipped. The result points into the node's own list, so nothing is copied.
-    auto part = [&node](std::string_view type) -> const TemplateNode::Part* {
-        for (const TemplateNode::Part& p : node.components)
-            if (p.type && p.type->typeName == type) return &p;
-        return nullptr;
-    };
-    const TemplateNode::Part* animator = part("Animator");
+// What the walk over one template's tree carries along.
+struct TemplateCheck {
+    const Engine::Assets::AssetDatabase& pack;
+    Engine::Assets::ContentErrors& errors;
+    // The file of the template being checked. A variant's nodes may come from its base, so a node's
+    // own source does not tell which template is meant.
+    std::string file;
+    // The controllers already examined for this template.
+    std::set<const Engine::RuntimeAnimatorController*> examined;
+};
+
+// Finds the first component of the node with the given type name, or null. Parts without a type are
+// skipped. The result points into the node's own list, so nothing is copied.
+const TemplateNode::Part* PartOfType(const TemplateNode& node, std::string_view type) {
+    for (const TemplateNode::Part& p : node.components)
+        if (p.type && p.type->typeName == type) return &p;
+    return nullptr;
+}
+
+// The value the built component gets for `field`; absent when no data sets it. Overrides are read
+// after the part's own data, base first, so the last one that has the field decides. A null counts
+// as set: it replaces what came before.
+DataValue EffectiveField(const TemplateNode::Part& part, std::string_view field) {
+    for (auto it = part.overrides.rbegin(); it != part.overrides.rend(); ++it) {
+        DataValue value = it->Member(field);
+        if (value.present()) return value;
+    }
+    return part.data.Member(field);
+}
+
+// The controller an animator part ends up with, or null when it has none that the pack knows. The
+// template is examined as data, without building it, so the reference is read as text.
+const Engine::RuntimeAnimatorController* ControllerOf(const Engine::Assets::AssetDatabase& pack,
+                                                      const TemplateNode::Part& animator) {
+    const DataValue ref = EffectiveField(animator, "controller");
+    if (!ref.IsString()) return nullptr;
+    // A reference is written as kind, colon, id. If the kind were "k", "k:throw" would be looked up
+    // as "throw"; a reference to another kind is ignored.
+    const std::string key = ref.AsString();
+    const std::string prefix = std::string(Engine::RuntimeAnimatorController::AssetKind) + ":";
+    if (!key.starts_with(prefix)) return nullptr;
+    return pack.Get<Engine::RuntimeAnimatorController>(key.substr(prefix.size()));
+}
+
+// The error is placed at the controller and its text names the template's file. A controller used by
+// two templates is therefore reported once for each, which shows both users.
+void ReportProblems(TemplateCheck& check, const Engine::RuntimeAnimatorController& controller) {
+    const DataValue at = check.pack.SourceOf(controller);
+    for (const std::string& problem : ThrowingHandModel::Problems(controller))
+        check.errors.Error(at.file(), at.path(),
+                           "a throwing hand (" + check.file + ") plays this: " + problem);
+}
+
+// The controller of the animator beside each throwing hand model must release the projectile.
+void CheckThrowingAnimators(TemplateCheck& check, const TemplateNode& node) {
+    const TemplateNode::Part* animator = PartOfType(node, "Animator");
     // Both must sit on the same node. A model whose animator is on a parent or child is not
     // checked here.
-    if (part("ThrowingHandModel") && animator) {
-        // The template is examined as data, without building it, so the reference is read as text.
-        // One that is not a string fails the prefix test below, since the prefix contains at least
-        // the colon.
-        const Engine::Assets::DataValue ref = animator->data.Member("controller");
-        const std::string id = ref.IsString() ? ref.AsString() : std::string();
-        // A reference is written as kind, colon, id. If the kind were "k", "k:throw" would be
-        // looked up as "throw"; a reference to another kind is ignored.
-        const std::string prefix = std::string(Engine::RuntimeAnimatorController::AssetKind) + ":";
-        if (id.starts_with(prefix))
-            if (auto* controller = pack.Get<Engine::RuntimeAnimatorController>(id.substr(prefix.size()))) {
-                // The error is placed at the controller and its text names the template's file. A
-                // controller used by two templates is therefore reported once for each, which
-                // shows both users.
-                Engine::Assets::DataValue at = pack.SourceOf(*controller);
-                for (const std::string& problem : ThrowingHandModel::Problems(*controller))
-                    errors.Error(at.file(), at.path(),
-                                 "a throwing hand (" + node.source.file() + ") plays this: " + problem);
-            }
+    if (PartOfType(node, "ThrowingHandModel") && animator) {
+        // A second hand of this template on the same controller would only repeat the messages.
+        const Engine::RuntimeAnimatorController* controller = ControllerOf(check.pack, *animator);
+        if (controller && check.examined.insert(controller).second) ReportProblems(check, *controller);
     }
     // Descends even when this node had nothing to check, so a model at any depth is found.
-    for (const TemplateNode& child : node.children) CheckThrowingAnimators(pack, child, errors);
+    for (const TemplateNode& child : node.children) CheckThrowingAnimators(check, child);
 }
 
 // Starts at each template's root; a pack without templates produces no errors.
 void ThrowingAnimatorsRule(const Engine::Assets::AssetDatabase& pack, Engine::Assets::ContentErrors& errors) {
-    for (const auto* t : pack.All<Engine::Assets::Template>())
-        CheckThrowingAnimators(pack, t->root(), errors);
+    for (const auto* t : pack.All<Engine::Assets::Template>()) {
+        // A new state for each template, so that a controller shared by two is reported for both.
+        TemplateCheck check{pack, errors, pack.SourceOf(*t).file(), {}};
+        CheckThrowingAnimators(check, t->root());
+    }
 }
 }  // namespace
 
@@ -119,7 +157,8 @@
     assets.Register<MeteorHandConfig>("MeteorHandConfig");
     assets.Register<ProjectileHandConfig>("ProjectileHandConfig");
     // Passed as a function that takes the whole pack, since the check crosses from templates to
-    // the controllers they refer to.
+    // the controllers they refer to. It also needs the merged trees of the variants; these exist
+    // once the pack's references are resolved, and rules run after that.
     assets.AddRule(ThrowingAnimatorsRule);
     assets.Register<Data::Craft::HandsCraftConfig>("HandsCraftConfig");
     Data::Craft::AddCraftRules(assets);
